The code that starts test programs repeats itself. The blocking and the background way of running a build each create pipes, open capture files and connect the child's streams in their own words. The capture file names, the clock reading and the environment lookups are also written out more than once, and the blocking run buries its main steps under the copying of the program for another user. Please give each of these steps a single home, so that a later change is made once. Runs must behave exactly as today: same output, statuses, environment handling and public functions.

The two functions that start a program, run_build and start_build, do nearly the same work in the forked child. Each opens a file for standard error with O_WRONLY | O_CREAT | O_TRUNC and mode 0644, opens /dev/null for standard input, and hands the descriptors to exec_child. The flags and the mode appear three times in all, because run_build also opens a file for standard output. If one copy changed and the others did not, the two kinds of run would capture differently and nothing would point that out.

The same pattern shows up in smaller pieces. Both functions call pipe on an array of two and abort on failure, and then refer to the ends as index 0 and index 1. The name "stderr" is spelled in run_build, in start_build and again in Running::finish, which reads the file that start_build had the child write. Those last two have to agree, and today only the matching string literals hold them together.

run_build has a further problem, which is its shape. The block for setup.uid builds a folder, copies the program, changes a mode and rewrites the command, all before the reader reaches the fork. That is one complete step with one result, yet it takes up more of the function than the start of the program itself.

I want the shared part to be a helper that runs in the child, which I call exec_captured. It takes the command, the directory, the capture folder, a descriptor for standard output and a RunSetup. A negative descriptor means that standard output goes to the file in the capture folder. It opens what is needed and ends in exec_child, so it never returns either.

The obvious alternative is one helper that also does the fork. I decide against it because the two children differ just after the fork: start_build closes the read end of its pipe and sets RLIMIT_CORE to zero, while run_build does neither. A forking helper would need a flag or a callback for that, and a flag such as "no core" would be harder to read than the two calls where they stand. If the fork stays in the callers, each difference remains visible in the function that owns it.

The files must still be opened in the child and not before the fork. Opened there, they never become descriptors of the test process, so the parent has nothing extra to close. A failed open also still reaches exec_child as a negative descriptor, as it does today. I therefore keep the opens inside exec_captured and pass it the folder, not ready descriptors. The one exception is the pipe's write end, which has to exist before the fork in any case.

start_build passes -1 for the user today and leaves the closed argument at its default of 0. A default RunSetup holds the same two values, uid -1 and closed 0, so exec_captured can take a defaulted setup and start_build need not mention it. run_build passes the setup it was given, and its uid and closed fields reach exec_child as they do now.

For the pipes I use a small struct with a reader and a writer, returned by open_pipe, which keeps the abort on failure. In run_build a single int, unread, then replaces the array: it is -1 without a pipe and the write end with one. That value is what exec_captured expects, so the conditional expression that chose between the pipe and the file disappears. The read end is still closed before the fork, which matters because the program must find no reader from its first write.

The copy for another user moves into copy_program, which returns the folder and updates the command. run_build keeps the returned unique_ptr in a local variable, so the folder lasts until the function returns, as before. It would be tempting to build the command from the copy's path in the first place, but that is not quite equivalent. Today every word equal to the program's path is swapped, so an argument that happened to name the program would be swapped too. std::replace over the whole command does precisely what the loop does, and the algorithm header is, as far as I can tell, already in use here, though that is worth a glance.

As an example, take a run with uid 65534 whose command is "strace", "/b/dorvex-info", "serve", where "/b/dorvex-info" is the program's path. The present loop compares the three words and replaces only the second, giving the scratch folder's path followed by "/dorvex-info". std::replace with the same two strings gives the same three words. With uid -1 neither version makes a folder, and the command stays as it was assembled.

The environment lookups need more care, because the present lines treat empty values in two ways. For DORVEX_TEST_BIN_DIR an empty value counts as unset and falls back to DORVEX_BIN_DIR. For the suffix and for DORVEX_TEST_LAUNCHER only a null pointer is tested, but the fallback there is the empty string, so an empty value and an unset one already give the same result. One rule, that unset or empty gives the fallback, therefore covers all three variables. With DORVEX_TEST_BIN_DIR set to "/opt/bin" and the suffix ".exe", the build "dorvex3" gives "/opt/bin/dorvex3.exe" before and after; with the directory variable empty and no suffix, both versions give DORVEX_BIN_DIR followed by "/dorvex3".

One similarity I leave alone on purpose. run_build waits in a loop that repeats after any failure of waitpid, and finish repeats only on EINTR. They look like duplicates, but joining them would alter one of them: with the narrower condition, a failed wait in run_build would leave wstatus at 0 and read as a successful exit. That is a question of behaviour, and it does not belong in a cleanup that promises none.

The two clock readings become calls to clock_now with the same cast, and they keep their places before the fork and after the wait. That order is the point of the pair, since the program's start has to fall between them. The comment at the top, which says that both functions fork and let exec_child set up the streams, also has to mention the new step. The public functions keep their signatures, so tests that call exec_child directly with descriptors of their own are unaffected.

Since nothing observable should move, the existing end-to-end tests are the right check, and I see no need for new expectations. The cases that matter most are a plain run whose output and error text are compared, a run with stdout_unread, whose out stays empty, a run as another user, and a background run read through next_line and then finish. Between them they exercise both values of the output descriptor, the swapped command and the error file that finish reads back. A run with one of the closed bits set should be among them too, because that field now passes through one more function.

@@ -1,7 +1,8 @@
 /*
  * Runs built programs as child processes and turns their output, exit status and strace logs into
  * values that tests can compare. run_build and start_build both assemble a command with
- * command_of, fork, and let exec_child set up the child's streams and replace it with the program.
+ * command_of and fork. In the child, exec_captured opens the files that take the output, and
+ * exec_child sets up the streams and replaces the child with the program.
  * run_build waits and returns everything at once. start_build returns a Running whose standard
  * output is read line by line while the program works, and whose finish must be called to reap it.
  * For traced runs, traced supplies the command prefix, and read_trace and descriptor_path take the
@@ -53,19 +54,66 @@
 
 namespace {
 
+// The files of a capture folder that hold what a program wrote.
+const char* const OUT_FILE = "stdout";
+const char* const ERR_FILE = "stderr";
+
+// The value of an environment variable, or the fallback where it is unset or empty.
+std::string env_or(const char* name, const char* fallback) {
+    const char* value = std::getenv(name);
+    return value && *value ? value : fallback;
+}
+
 std::string program_path(const std::string& build) {
-    const char* dir = std::getenv("DORVEX_TEST_BIN_DIR");
-    const char* suffix = std::getenv("DORVEX_TEST_EXE_SUFFIX");
-    // An empty directory variable counts as unset and falls back to the compiled-in one. The
-    // suffix is joined to the build's name, so "dorvex3" with ".exe" gives "dorvex3.exe".
-    return std::string(dir && *dir ? dir : DORVEX_BIN_DIR) + "/" + build + (suffix ? suffix : "");
+    // The suffix is joined to the build's name, so "dorvex3" with ".exe" gives "dorvex3.exe".
+    return env_or("DORVEX_TEST_BIN_DIR", DORVEX_BIN_DIR) + "/" + build + env_or("DORVEX_TEST_EXE_SUFFIX", "");
+}
+
+// Another user may not reach the programs where the checkout lies (a home of mode 0700, say):
+// that user runs a copy in a folder of its own. The copy takes the program's place in command, and
+// the folder returned has to live until the run is over.
+std::unique_ptr<ScratchDir> copy_program(const std::string& build, std::vector<std::string>* command) {
+    auto programs = std::make_unique<ScratchDir>();
+    const std::string program = program_path(build);
+    const std::string copy = *programs / fs::path(program).filename().string();
+    fs::copy_file(program, copy);
+    // mkdtemp makes the folder with mode 0700, so it is opened to 0755 for the other user to enter.
+    ::chmod(programs->path.c_str(), 0755);
+    // Only the word equal to the program's path is swapped; prefix, launcher and other arguments
+    // stay.
+    std::replace(command->begin(), command->end(), program, copy);
+    return programs;
+}
+
+uint32_t clock_now() { return static_cast<uint32_t>(std::time(nullptr)); }
+
+struct Pipe {
+    int reader;
+    int writer;
+};
+
+Pipe open_pipe() {
+    int ends[2];
+    if (::pipe(ends) != 0) std::abort();
+    return {ends[0], ends[1]};
+}
+
+int open_output(const std::string& path) { return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644); }
+
+// Runs in the forked child and never returns. The program gets nothing to read, and its standard
+// error goes to a file in capture. Its standard output goes to the descriptor out, or to a file in
+// capture where out is negative.
+[[noreturn]] void exec_captured(const std::vector<std::string>& command, const std::string& cwd,
+                                const ScratchDir& capture, int out, const RunSetup& setup = RunSetup{}) {
+    if (out < 0) out = open_output(capture / OUT_FILE);
+    const int err = open_output(capture / ERR_FILE);
+    exec_child(command, cwd, ::open("/dev/null", O_RDONLY), out, err, setup.uid, setup.closed);
 }
 
 }  // namespace
 
 std::string launcher() {
-    const char* l = std::getenv("DORVEX_TEST_LAUNCHER");
-    return l ? l : "";
+    return env_or("DORVEX_TEST_LAUNCHER", "");
 }
 
 // With a launcher, "/tmp/a" becomes "Z:\tmp\a"; without one the folder is returned unchanged.
@@ -130,53 +178,35 @@
 
 RunOutput run_build(const std::string& build, const std::vector<std::string>& args, const std::string& cwd,
                     const RunSetup& setup) {
-    ScratchDir capture;
     // Output goes to files rather than pipes, so a program that writes a lot cannot block while
     // this process only waits for its end.
-    const std::string out_path = capture / "stdout", err_path = capture / "stderr";
+    ScratchDir capture;
     std::vector<std::string> command = command_of(build, args, setup.prefix);
-    // Another user may not reach the programs where the checkout lies (a
-    // home of mode 0700, say): that user runs a copy in a folder of its own.
-    std::unique_ptr<ScratchDir> programs;
-    if (setup.uid >= 0) {
-        // mkdtemp makes the folder with mode 0700, so it is opened to 0755 for the other user to
-        // enter. The folder has to live until the run is over.
-        programs = std::make_unique<ScratchDir>();
-        const std::string program = program_path(build);
-        const std::string copy = *programs / fs::path(program).filename().string();
-        fs::copy_file(program, copy);
-        ::chmod(programs->path.c_str(), 0755);
-        // Only the word equal to the program's path is swapped; prefix, launcher and other
-        // arguments stay.
-        for (std::string& word : command)
-            if (word == program) word = copy;
-    }
-    int unread[2] = {-1, -1};
+    std::unique_ptr<ScratchDir> programs;  // has to live until the run is over
+    if (setup.uid >= 0) programs = copy_program(build, &command);
+    int unread = -1;
     // With no reader left, the program's writes to standard output raise SIGPIPE or fail with
     // EPIPE. r.out stays empty for such a run.
     if (setup.stdout_unread) {
-        if (::pipe(unread) != 0) std::abort();
-        ::close(unread[0]);  // the reader is gone before the program starts
+        const Pipe ends = open_pipe();
+        ::close(ends.reader);  // the reader is gone before the program starts
+        unread = ends.writer;
     }
     RunOutput r;
     // Taken before the fork, and clock_after once the child has ended, so the program's start time
     // lies between the two. expect_run searches that range.
-    r.clock_before = static_cast<uint32_t>(std::time(nullptr));
+    r.clock_before = clock_now();
     pid_t pid = ::fork();
-    if (pid == 0) {
-        int out = setup.stdout_unread ? unread[1] : ::open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        int err = ::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        exec_child(command, cwd, ::open("/dev/null", O_RDONLY), out, err, setup.uid, setup.closed);
-    }
-    if (setup.stdout_unread) ::close(unread[1]);
+    if (pid == 0) exec_captured(command, cwd, capture, unread, setup);
+    if (unread >= 0) ::close(unread);
     int wstatus = 0;
     while (::waitpid(pid, &wstatus, 0) < 0) {
     }
-    r.clock_after = static_cast<uint32_t>(std::time(nullptr));
+    r.clock_after = clock_now();
     // Death by a signal reads as -1, which no exit status (0 to 255) can equal.
     r.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
-    if (!setup.stdout_unread) r.out = text_of(out_path);
-    r.err = text_of(err_path);
+    if (!setup.stdout_unread) r.out = text_of(capture / OUT_FILE);
+    r.err = text_of(capture / ERR_FILE);
     return r;
 }
 
@@ -184,22 +214,19 @@
 // reads could fill up and block the program. The parent closes its copy of the write end after the
 // fork, or the reader would never see the end of the output.
 Running start_build(const std::string& build, const std::vector<std::string>& args, const std::string& cwd) {
-    int out[2];
-    if (::pipe(out) != 0) std::abort();
+    const Pipe out = open_pipe();
     Running r;
     // Kept in the Running, because the file of standard error must exist until finish reads it.
     r.capture = std::make_shared<ScratchDir>();
-    const std::string err_path = *r.capture / "stderr";
     r.pid = ::fork();
     if (r.pid == 0) {
-        ::close(out[0]);
+        ::close(out.reader);
         struct rlimit no_core {};  // an interrupted run leaves no core file behind
         ::setrlimit(RLIMIT_CORE, &no_core);
-        exec_child(command_of(build, args, {}), cwd, ::open("/dev/null", O_RDONLY), out[1],
-                   ::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), -1);
-    }
-    ::close(out[1]);
-    r.out = out[0];
+        exec_captured(command_of(build, args, {}), cwd, *r.capture, out.writer);
+    }
+    ::close(out.writer);
+    r.out = out.reader;
     return r;
 }
 
@@ -232,7 +259,7 @@
     int wstatus = 0;
     while (::waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
     }
-    if (capture) err = text_of(*capture / "stderr");
+    if (capture) err = text_of(*capture / ERR_FILE);
     // This is the raw wait status, unlike RunOutput's status, so a caller can tell a signal from
     // an exit with the W macros.
     return wstatus;
